The Abry's attack test runs only bodies that face right and have a single armed arm, and it checks the states of only arms 0 and 1. It also stops after one attack, so nothing covers a ring that starts its turn from an angle other than 0. Please extend coverage to an attack on a body facing left with its ring still, to bodies with other sets of armed arms, with all four arms checked against their flags, and to repeated attacks that take the ring through every quarter and back to 0. The existing checks must stay as strict as they are.

The attack test has two rows, "ring turning" and "ring still", and both carry 0x20 and 0x1. The flag 0x20 makes the body face right and 0x1 arms arm 0. Every body in this test therefore faces right with one armed arm, and the rows differ only in whether the ring turns. The closing checks have this built in: they expect a speed of 1.0f and that gmEneFacesLeft is false.

The helper see() already places the player on the side the body faces, at -30 for left and +30 for right. The left half of that expression has no use in the attack test, because no row there faces left. A mistake that shows up only on a left-facing body, such as resuming the patrol in the wrong direction after the attack, would pass unnoticed here.

The arm checks are narrow too. The test expects arm 0 to be in AbryArmSpikeOut and arm 1 to be in AbryArmIdle, and it says nothing about arms 2 and 3. If the flag bits were mapped to the wrong arms further up, this test could not tell. At the end, it confirms only that arm 0 has gone back to idle.

The third gap is the ring over time. Each row makes a new body, attacks once and kills the body, so a ring turn in this test starts from 0 every time. In play, a body presumably attacks again and again, and each new turn starts from the angle the last one left behind. Whether the correction at the end of a turn holds over several turns is worth pinning down, since small errors would otherwise add up.

For the first two gaps I extend the existing table instead of writing a parallel test. The frame sequence is the same for each row, and a copy of it would have to be kept in step by hand. The facing does not need a column of its own: it follows from 0x20 in the row's flags, and so does the expected speed. In the same way, the expected state of arm i follows from bit i, so a loop over four arms replaces the two fixed checks and still covers both of them.

Two rows are new. One faces right with a turning ring and the arm bits 0xF, so all four arms must push their spikes out. The other leaves 0x20 clear and sets 0x2 and 0x8, so arms 1 and 3 spike while 0 and 2 stay idle. For that last row, the present checks would wrongly expect arm 0 to spike and the speed to be 1.0f. The new ones expect AbryArmIdle for arm 0, AbryArmSpikeOut for arm 1 and a speed of -1.0f.

The left row keeps its ring still on purpose. Whether the ring turns the same way on a body facing left is something I would still have to check in the enemy's code, and I do not want to write a guess into an expectation. With a still ring the expected angle is 0 whichever way the body faces, so the row tests what it is meant to test.

The patrol limits have to move for the left row. With p0 = -50 the low limit is 950, and a body walking left from 1000 at 1 unit a frame gets there after 50 frames, before the first 60 frames of ignored sightings are over. It would turn instead of attacking. With p0 = -100 and the same length of 200, the limits are 900 and 1100. The 61 frames of patrol before the attack then take a body to about 1061 or 939, inside the limits on both sides.

Repeated attacks get their own test, because they need one body that lives through several rounds. The detailed frame counts are already checked in the table test, so the new test needs only a helper that takes the body from one patrol through an attack to the next. The helper repeats the sighting every frame until the attack starts, lets one frame pass, sets kGmDispEnded and steps until the patrol is back. Both loops stop after 200 frames and an assert follows each, so a stuck state gives a failure and not an endless run. Comparing state names in the loop conditions needs std::strcmp, hence the <cstring> include.

The numbers show why four rounds are useful. One step is 9 * 182.04443, cut to 1638, so ten steps add 16380. The first round goes from 0 to 16380, which is corrected to 0x3FFF, or 16383. The second starts there and reaches 32763, which should become 0x7FFF. The third reaches 49147 and should become 0xBFFF. The fourth reaches 65531 and should wrap to 0. Without the correction the ring would stand at 65520 after the fourth attack, so a lost snap shows up in the first round and a wrong wrap in the last.

That body walks right between attacks, and about 60 units a round would take it past its right limit of 1150 during the third. I put it back at x = 1000 before each round, so no turn of the body gets mixed into a test about the ring. The test also checks in each round that the body is still moving at 1.0f, which confirms that the patrol really goes on after every attack.

Nothing in the enemy itself has to change, and the fixture's existing helpers keep their signatures. The two original rows keep their flags and their expectations, apart from the shifted limits, and they now check all four arms both when the spikes come out and when the arms return to idle. A failure in a loop names its arm through the streamed index, and a failing round names the expected ring angle through SCOPED_TRACE.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "game/enemies/gmEneAbry.h"
 #include "game/objects/gmDraw.h"
@@ -33,6 +34,21 @@
     apply({0, 0, o->pos.x + (gmEneFacesLeft(o) ? -30.0f : 30.0f), o->pos.y});
     GM_HIT_BOX* s = &gmStageObj(o)->box[kGmEneBoxSearch];
     s->onDefence(s, &plyBox[0]);
+  }
+  static bool inState(GM_OBJ_WORK* o, const char* name) { return std::strcmp(gmEneStateName(o), name) == 0; }
+  // One whole attack, from a patrol to the next one. The sighting is repeated every frame because
+  // the first frames of a patrol ignore it, and the attack's clip is ended by hand. The limit of
+  // 200 frames only ends the loops when a state gets stuck; the assert after each then fails.
+  void attackOnce(GM_OBJ_WORK* o) {
+    for (int i = 0; i < 200 && !inState(o, "AbryAttack"); ++i) {
+      see(o);
+      frame();
+    }
+    ASSERT_STREQ(gmEneStateName(o), "AbryAttack");
+    frame();
+    o->dispFlags |= kGmDispEnded;
+    for (int i = 0; i < 200 && !inState(o, "AbryPatrol"); ++i) frame();
+    ASSERT_STREQ(gmEneStateName(o), "AbryPatrol");
   }
 };
 
@@ -84,14 +100,21 @@
     const char* name;
     uint16_t flags;
     bool ringTurns;
-  } cases[] = {{"ring turning", 0x20 | 0x10 | 0x1, true}, {"ring still", 0x20 | 0x1, false}};
+  } cases[] = {{"ring turning", 0x20 | 0x10 | 0x1, true},
+               {"ring still", 0x20 | 0x1, false},
+               {"ring turning, four arms armed", 0x20 | 0x10 | 0xF, true},
+               {"ring still, facing left", 0x2 | 0x8, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A quarter turn (p1 = 1) at 9 degrees a frame: 10 frames.
-    GM_OBJ_WORK* o = body(c.flags, -50, 1, 200, 9);
+    const bool left = (c.flags & 0x20) == 0;
+    const float speed = left ? -1.0f : 1.0f;
+    // A quarter turn (p1 = 1) at 9 degrees a frame: 10 frames. The limits are 1000 - 100 = 900 and
+    // 900 + 200 = 1100, so the 61 frames of patrol before the attack reach neither of them.
+    GM_OBJ_WORK* o = body(c.flags, -100, 1, 200, 9);
     ASSERT_NE(o, nullptr);
     EXPECT_FLOAT_EQ(ab(o)->turnTime, 10.0f);
-    EXPECT_EQ(o->speed.x, 1.0f);
+    EXPECT_EQ(gmEneFacesLeft(o), left);
+    EXPECT_EQ(o->speed.x, speed);
     // The search is ignored for the first 60 frames of the patrol.
     for (int i = 0; i < 59; ++i) frame();
     // After 59 frames the sighting still falls in the ignored stretch; the same call one frame
@@ -106,8 +129,11 @@
     const float x = o->pos.x;
     frame();
     EXPECT_EQ(o->pos.x, x);
-    EXPECT_STREQ(gmEneStateName(armOf(o, 0)), "AbryArmSpikeOut");  // armed
-    EXPECT_STREQ(gmEneStateName(armOf(o, 1)), "AbryArmIdle");
+    // Flag bit i arms arm i; an arm without its bit stays idle.
+    for (int i = 0; i < 4; ++i) {
+      const bool armed = (c.flags & (1 << i)) != 0;
+      EXPECT_STREQ(gmEneStateName(armOf(o, i)), armed ? "AbryArmSpikeOut" : "AbryArmIdle") << i;
+    }
     o->dispFlags |= kGmDispEnded;
     frame();
     ASSERT_STREQ(gmEneStateName(o), "AbryPause");
@@ -125,14 +151,32 @@
     // Ten steps of 1638 make 16380, three short of 0x3FFF, so the exact value shows that the ring
     // was snapped when its turn ended.
     EXPECT_EQ(ab(o)->ringAngle, c.ringTurns ? 0x3FFF : 0);
+    EXPECT_EQ(o->speed.x, speed);
+    EXPECT_EQ(gmEneFacesLeft(o), left);
+    EXPECT_FALSE(o->moveFlags & kGmMoveNoMoveCb);
+    frame();
+    for (int i = 0; i < 4; ++i) EXPECT_STREQ(gmEneStateName(armOf(o, i)), "AbryArmIdle") << i;
+    o->flags |= kGmObjKill;
+    frame();
+    frame();
+  }
+}
+
+// Each turn starts from the angle the last one was snapped to. Ten steps of 1638 add 16380, a few
+// units short of a quarter, so without the snap four attacks would end at 65520 and not at 0.
+TEST_F(EneAbryTest, FourAttacksTakeTheRingOnceRound) {
+  ASSERT_NO_FATAL_FAILURE(kindLongClips(kGmEneAbryMotionSlot));  // attackOnce() ends the clips
+  GM_OBJ_WORK* o = body(0x20 | 0x10 | 0x1, -50, 1, 200, 9);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(ab(o)->ringAngle, 0);
+  const uint16_t rings[] = {0x3FFF, 0x7FFF, 0xBFFF, 0};
+  for (const uint16_t ring : rings) {
+    SCOPED_TRACE(ring);
+    // Back to the start, so that the patrols together do not reach the right limit at 1150.
+    o->pos.x = 1000.0f;
+    ASSERT_NO_FATAL_FAILURE(attackOnce(o));
+    EXPECT_EQ(ab(o)->ringAngle, ring);
     EXPECT_EQ(o->speed.x, 1.0f);
-    EXPECT_FALSE(gmEneFacesLeft(o));
-    EXPECT_FALSE(o->moveFlags & kGmMoveNoMoveCb);
-    frame();
-    EXPECT_STREQ(gmEneStateName(armOf(o, 0)), "AbryArmIdle");
-    o->flags |= kGmObjKill;
-    frame();
-    frame();
   }
 }
 
